The main window tests that count rescans can miss the faults they exist to catch. The USB burst test accepts a rescan that starts before the burst is over, because its elapsed-time check then reads a timer that was never started. It also accepts a delay counted from the first event, because its burst is short. The failure-box test stops counting at the first rescan. Wanted: each of these tests fails on a rescan that comes too early, runs again or is still waiting, and bursts of several shapes are covered, including one longer than the window's half-second wait.

The tests that count "sig_usbRescan" lines are meant to show that one cause gives one rescan. Each of them looks at a slightly different moment, and some of those moments let a wrong result through. I want them to share one meaning of "one rescan" and to fail whenever the window does something else.

The clearest fault is in usbBurstGivesOneRescan. It emits sig_usbDeviceChanged at once, again after 100 ms and a last time after 250 ms, and only the last callback starts sinceLastEvent. The test then waits until any "sig_usbRescan" line is logged and requires sinceLastEvent.elapsed() to be at least 450.

If the window rescans straight after the first event, that wait can end before 250 ms have passed. sinceLastEvent is then still invalid, and Qt documents elapsed() on an invalid QElapsedTimer as undefined. In practice the value can be a very large number, which satisfies the bound of 450. So the check meant to catch an early rescan can pass because the rescan was early. The count at the end might still catch it, but that depends on what the later events cause.

There is also a gap in the burst itself. Suppose the window ran its rescan a fixed 750 ms after the first event and ignored the later ones. The last event comes at 250 ms, so the elapsed time would be about 500 ms, the bound would hold, and there would be one line and no timer left. The test would pass, although its comment says that each event delays the rescan again.

To close the first gap, I wait for the last event before looking at any rescan. The callbacks count the events they send, and the one that sends the last event starts sinceLastEvent. Once the timer is valid, the test requires rescans() to be 0, and only after that does it wait for the rescan and read the elapsed time. The timer is therefore always running when elapsed() is called, and an early rescan fails with a count that says so.

This order has a second benefit. The callbacks capture local variables by reference, so they should have run before the test can return on a failed rescan check. With the wait on the last event placed first, no callback is outstanding when the later checks run. Starting sinceLastEvent at the first event would also make it valid, but it would then measure from the wrong event, so I rule that out.

For the second gap I make the test data-driven, with the event times in the column eventsAt. The existing times 0, 100 and 250 stay as one row. A single event and two events at the same moment are the small cases. The last row sends events at 0, 200, 400, 600 and 800 ms. The window restarts its timer with 500 ms in restartPnpTimer, so this burst outlasts one whole wait.

Take the fixed delay of 750 ms again with that last row. The rescan would be logged at 750 ms, before the event at 800 ms, so rescans() would be 1 where the test expects 0, and the row fails. With a window that restarts its wait on each event, the rescan comes at about 1300 ms. rescans() is then 0 just after 800 ms, and the elapsed time is about 500 ms, above the bound of 450. The gaps of 200 ms leave a good margin below 500 ms on a busy machine.

failureBoxDoesNotStack has a different weakness. It waits until the count equals 1 and then waits for connected(), and nothing is counted afterwards. If the Rescan button led to a second rescan a little later, the first wait would already have succeeded at the first line and the test would end green. I wait for the first line, then for connected(), and only then require the count to be exactly 1.

Counting lines alone is still not enough, because a rescan requested while another one runs does not log a second "sig_usbRescan". The rescan test shows this: it expects 1 such line in both of its rows and one "-- rescan-BUMP " line when nested is true. A burst or a box that made the window scan again inside its rescan would therefore look like one rescan. I check the repeat count in both of those tests and expect 0. The rescan test keeps its expectation of 1 or 0 depending on nested.

The remaining case is a rescan that has been asked for but has not begun. The burst test already looks for an active single-shot timer among the window's children, while the other two do not. I move that condition into rescanWaiting and use it in all three. Waiting a fixed extra second in each test would also show a late rescan, but it would slow every row and would still depend on choosing the right length.

The helpers return values and contain no QVERIFY of their own. A QVERIFY inside a helper returns from the helper only, so the calling test would carry on after the failure. With rescans(), rescansRepeated() and rescanWaiting() as plain queries, each check stays in the test function and stops that test. rescanWaiting uses std::any_of, so the file now includes algorithm directly.

One assumption needs care: that no unrelated single-shot timer is running in the window when the failure box has closed and the cameras are connected. The burst test already relies on this after its own rescan, and the box's rescan probably ends in the same state. The check comes after connected(), when the scan and the reading of the cameras are over, so I expect no timer of that kind there.

Each kind of fault should have its own check to fail. A rescan before the last event fails on the count of 0, one too soon after it fails on the 450 ms bound, a repeat fails on the repeat count, and a pending one fails on the timer check. No existing bound or expected count is relaxed, and the sentence I put in the opening comment of the file records the rule for whoever next counts rescans.

@@ -5,7 +5,8 @@
  * signals, the USB notifier or a message-box answerer, and assert on labels, slot buttons, the
  * device set, simulated camera registers and counted log lines. The log capture lives for the
  * whole run and is cleared before each test, so log counts belong to one test only. Data-driven
- * tests pair each _data function with QFETCH columns of the same names.
+ * tests pair each _data function with QFETCH columns of the same names. A test that counts rescans
+ * counts them once the cameras are connected again, and checks that no further one is waiting.
  */
 #include <QLabel>
 #include <QMessageBox>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -70,6 +72,7 @@
     void powerSwitchResyncsOnlyWhenOn_data();
     void powerSwitchResyncsOnlyWhenOn();
     void restartReloadsCamera();
+    void usbBurstGivesOneRescan_data();
     void usbBurstGivesOneRescan();
     void unpluggedCameraComesBack_data();
     void unpluggedCameraComesBack();
@@ -92,6 +95,20 @@
     QPushButton* slotButton(int k) const { return rig->slotButton(k); }
     QLabel* label(const char* name) const { return rig->label(name); }
     DeviceSet* deviceSet() const { return rig->deviceSet(); }
+
+    // Rescans begun since the log was cleared. One asked for while another runs is not among them:
+    // it makes the running one scan again, which rescansRepeated counts.
+    int rescans() const { return log->countStartingWith(QStringLiteral("sig_usbRescan")); }
+    int rescansRepeated() const {
+        return log->countStartingWith(QStringLiteral("-- rescan-BUMP "));
+    }
+    // A single-shot timer still running in the window: a rescan that no count shows yet.
+    bool rescanWaiting() const {
+        const QList<QTimer*> timers = rig->window->findChildren<QTimer*>();
+        return std::any_of(timers.begin(), timers.end(), [](const QTimer* timer) {
+            return timer->isSingleShot() && timer->isActive();
+        });
+    }
 };
 
 // The base set-up runs first, then the log capture is made once for every test.
@@ -217,10 +234,13 @@
     QCOMPARE(boxesSeen, 1);
     // The box must close on its own after Rescan is clicked, within one second.
     QVERIFY(waitUntil([&] { return rig->window->findChildren<QMessageBox*>().isEmpty(); }, 1000));
-    QVERIFY2(waitUntil([&] { return log->countStartingWith(QStringLiteral("sig_usbRescan")) == 1; },
-                       3000),
+    QVERIFY2(waitUntil([&] { return rescans() > 0; }, 3000),
              "\"Rescan\" in the box starts a rescan");
     QVERIFY(waitUntil([&] { return connected(); }, 10000));
+    // Counted only now, so a second rescan that followed the first one shows as well.
+    QVERIFY2(!rescanWaiting(), "a second rescan is waiting");
+    QCOMPARE(rescans(), 1);
+    QCOMPARE(rescansRepeated(), 0);
 }
 
 void TestMainWindow::statusLine_data() {
@@ -351,8 +371,10 @@
     rig->window->rescan();
     QVERIFY(waitUntil([&] { return connected(); }, 10000));
 
-    QCOMPARE(log->countStartingWith(QStringLiteral("sig_usbRescan")), 1);
-    QCOMPARE(log->countStartingWith(QStringLiteral("-- rescan-BUMP ")), nested ? 1 : 0);
+    // The nested request is served within the running rescan, not by another one later.
+    QVERIFY2(!rescanWaiting(), "a second rescan is waiting");
+    QCOMPARE(rescans(), 1);
+    QCOMPARE(rescansRepeated(), nested ? 1 : 0);
     QCOMPARE(rig->portScans, passes);
     QCOMPARE(slotButton(1)->text(), QStringLiteral("CamA"));
 }
@@ -550,7 +572,18 @@
     QVERIFY(deviceSet()->currentDevice()->isOpen());
 }
 
+void TestMainWindow::usbBurstGivesOneRescan_data() {
+    QTest::addColumn<QList<int>>("eventsAt");  // ms from the start of the burst, in order
+    QTest::newRow("one event") << QList<int>{0};
+    QTest::newRow("two events at once") << QList<int>{0, 0};
+    QTest::newRow("three events") << QList<int>{0, 100, 250};
+    // Outlasts the half second that the window waits after an event: a rescan timed from the first
+    // event alone would come before the last one.
+    QTest::newRow("burst longer than the wait") << QList<int>{0, 200, 400, 600, 800};
+}
+
 void TestMainWindow::usbBurstGivesOneRescan() {
+    QFETCH(QList<int>, eventsAt);
     windowStart({simCamera(0, "CamA")});
     QVERIFY(waitUntil([&] { return connected(); }, 10000));
     log->clear();
@@ -558,26 +591,32 @@
     QVERIFY(notifier);
 
     QElapsedTimer sinceLastEvent;
-    emit notifier->sig_usbDeviceChanged();
-    QTimer::singleShot(100, notifier, &UsbNotifier::sig_usbDeviceChanged);
-    // Three events at 0, 100 and 250 ms; the timer marking the last one starts in this callback.
-    QTimer::singleShot(250, notifier, [&] {
-        emit notifier->sig_usbDeviceChanged();
-        sinceLastEvent.start();
-    });
-    QVERIFY(waitUntil([&] { return log->countStartingWith(QStringLiteral("sig_usbRescan")) > 0; },
-                      3000));
+    int eventsSent = 0;
+    for (int at : eventsAt) {
+        QTimer::singleShot(at, notifier, [&] {
+            emit notifier->sig_usbDeviceChanged();
+            // Only the last event of the burst starts the clock.
+            if (++eventsSent == eventsAt.size()) {
+                sinceLastEvent.start();
+            }
+        });
+    }
+    // The whole burst is sent before any rescan is looked for: the clock runs when it is read
+    // below, and a rescan that did not wait for the last event is seen here.
+    QVERIFY(waitUntil([&] { return sinceLastEvent.isValid(); }, 3000));
+    QVERIFY2(rescans() == 0,
+             qPrintable(QStringLiteral("%1 rescans before the last event").arg(rescans())));
+    QVERIFY(waitUntil([&] { return rescans() > 0; }, 3000));
     // The rescan comes at least 450 ms after the last event, so each event delays it again.
     QVERIFY2(
         sinceLastEvent.elapsed() >= 450,
         qPrintable(
             QStringLiteral("rescan %1 ms after the last event").arg(sinceLastEvent.elapsed())));
     QVERIFY(waitUntil([&] { return connected(); }, 10000));
-    // No single-shot timer may still be running, so no second rescan follows the burst.
-    for (QTimer* timer : rig->window->findChildren<QTimer*>()) {
-        QVERIFY2(!(timer->isSingleShot() && timer->isActive()), "a second rescan is waiting");
-    }
-    QCOMPARE(log->countStartingWith(QStringLiteral("sig_usbRescan")), 1);
+    // No second rescan follows the burst, and the one that came did not have to scan again.
+    QVERIFY2(!rescanWaiting(), "a second rescan is waiting");
+    QCOMPARE(rescans(), 1);
+    QCOMPARE(rescansRepeated(), 0);
 }
 
 void TestMainWindow::unpluggedCameraComesBack_data() {
